When a helper thread in RecognitionWorkers cannot make its engine, it is meant to leave the work to the other helpers. Instead it can use up the queue entries that were put there for them, so a helper that is busy at that moment later finds nothing and the picture is read by fewer threads than it could be. Queue entries also keep a job alive after its recognition is over, until some helper gets round to them. Each helper should get its own chance at a job, and the queue should let go of a job once its parts are all taken.

The comment in `run()` promises that a thread whose engine cannot be made leaves the work to the others, but the queue does not keep that promise. `offer()` pushes one copy of the job for each helper thread, and nothing ties a copy to a particular thread. Any helper that comes back to the loop pops whatever is at the front, even if it has just popped another copy of the same job.

For a helper with a working engine this does no harm. It stays in `work()` until no part is left, so a second copy fails the `wanted()` check and is dropped. A helper without an engine returns to the queue while the job still has parts. It pops the next copy, finds the job still wanted, calls `forCurrentThread` again, and may go on until every copy is gone.

Take three helpers and a job with six parts, offered while helpers 2 and 3 are still busy with an earlier picture. The queue holds three copies. Helper 1 cannot make its engine, so it pops the first copy, then the second, then the third, trying the engine each time. When helpers 2 and 3 become free, the queue is empty and they go to sleep, although parts of the job may still be untaken. The calling thread then does by itself all the parts that are left.

The same copies cause a second, quieter problem. `runShared` returns when every part is done, but it never looks at the queue again. If all three helpers are held up by long parts elsewhere and the calling thread finishes the six parts alone, three shared pointers to the finished job stay in `queue_`. The job, with whatever picture data it owns, lives on until helpers come to pop them.

Both problems have one cause: the queue records how many times a job may be taken, when it should record which helper has already had it. So I want one entry per job, which stays in place while the job has parts to give out, and a way for each helper to know which entries it has been through. Taking an entry then no longer removes it for anyone else.

The simplest record is a number. Offers are numbered from 1 in the order they are made, and each helper keeps the number of the last one it took in a local variable, `seen`, that starts at 0. Its next offer is the first one whose number is greater than `seen`. New offers go to the back of the deque, so the numbers in it always ascend, and a helper goes through the standing offers oldest first, as the present queue has it do. A set of thread ids in each entry would also work, but it needs more bookkeeping for the same answer.

I also considered a queue per helper, which would stop one thread from draining another's copies. It would leave the second problem as it is, because a busy helper's queue would still hold finished jobs, and clearing them would mean searching every queue. Remembering a failed engine in the thread and ending that thread is another option, but the engine is made per mode, so a failure for one mode does not show that the other mode fails too. One attempt per job is a fair middle course.

In the example above, suppose the earlier picture was offer 4 and the new job is offer 5. Helper 1 takes offer 5, sets `seen` to 5, fails to make its engine, finds no offer with a higher number and waits. Offer 5 is still there, so when helpers 2 and 3 return with `seen` at 4, they both find it and join in if parts are left. In the second example the single entry goes as soon as the calling thread's `work()` returns, and the busy helpers find no trace of the job later.

Since taking no longer removes an entry, something else must. `work()` only returns normally when the part counter has reached `count`, so from that moment a helper coming to the job would find nothing to do. That is the right time to withdraw the offer, before `waitForAll()`. I tie the withdrawal to a small scoped object rather than a plain call, because an entry that nobody withdraws would now stay in the deque for the life of the process, and an exception leaving `work()` on the calling thread would otherwise cause exactly that.

The locking needs some care. A helper looks for its offer inside the wait predicate, which runs with `mutex_` held, and it copies the shared pointer before it lets go of the lock, so the pointer into the deque is never used after another thread could change it. Withdrawing erases under the same lock, but the caller of `runShared` still holds its own reference then, so no job is destroyed while the lock is held. A helper that copied the job just before the withdrawal still checks `wanted()` and drops it.

The remaining cases behave as they do now. A job with a single part is not offered at all. With no helper threads, the offer is made and withdrawn without anyone looking at it, and the calling thread does every part. When `stopping_` is set the helper returns before it touches an offer, so the predicate may come back with no offer in that case. `runShared` keeps its signature and still returns only after `waitForAll()`, so TextRecognizer needs no change.

The release of finished jobs can be pinned down by a test: ask for one helper, hold it up inside a part of a first job, run a second job with two parts from another thread, drop the test's own pointer to it, and expect a weak pointer to have expired while the helper is still held. Under the present queue that pointer is still alive. It relies on the helper's engine loading, so it needs the English data. The failed engine is harder to cover, because a failure in just one thread cannot easily be forced through `forCurrentThread`; that path probably has to rest on reading the code.

@@ -1,7 +1,9 @@
 #include "RecognitionWorkers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,19 +49,35 @@
         return int(threads_.size());
     }
 
-    // Offers the job to every helper thread; each works on it while any part is left.
-    void offer(const std::shared_ptr<SharedJob>& job)
+    // Offers the job once to every helper thread; each works on it while any
+    // part is left. The offer stands until withdraw() is given its number.
+    uint64_t offer(const std::shared_ptr<SharedJob>& job)
     {
+        uint64_t number = 0;
         {
             std::lock_guard guard(mutex_);
             startLocked();
-            for (size_t i = 0; i < threads_.size(); ++i)
-                queue_.push_back(job);
+            number = ++lastNumber_;
+            offers_.push_back({number, job});
         }
         wake_.notify_all();
+        return number;
+    }
+
+    // Ends an offer: a helper that has not taken it yet no longer will.
+    void withdraw(uint64_t number)
+    {
+        std::lock_guard guard(mutex_);
+        std::erase_if(offers_, [number](const Offer& entry) { return entry.number == number; });
     }
 
 private:
+    // A job held out to the helpers; numbered from 1 in the order offered.
+    struct Offer {
+        uint64_t number = 0;
+        std::shared_ptr<SharedJob> job;
+    };
+
     LineWorkers() = default;
 
     void startLocked()
@@ -73,17 +91,32 @@
             threads_.emplace_back([this] { run(); });
     }
 
+    // The oldest standing offer made after offer `number`; none when there is none.
+    const Offer* firstAfterLocked(uint64_t number) const
+    {
+        const auto found = std::find_if(offers_.begin(), offers_.end(),
+                                        [number](const Offer& entry) { return entry.number > number; });
+        return found == offers_.end() ? nullptr : &*found;
+    }
+
     void run()
     {
+        // The last offer this thread took: it takes each at most once, and
+        // leaves it standing for the other helpers.
+        uint64_t seen = 0;
         for (;;) {
             std::shared_ptr<SharedJob> job;
             {
                 std::unique_lock guard(mutex_);
-                wake_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
+                const Offer* found = nullptr;
+                wake_.wait(guard, [&] {
+                    found = firstAfterLocked(seen);
+                    return stopping_ || found != nullptr;
+                });
                 if (stopping_)
                     return;
-                job = std::move(queue_.front());
-                queue_.pop_front();
+                seen = found->number;
+                job = found->job;
             }
             // A thread whose engine cannot be made leaves the work to the others.
             if (job->wanted())
@@ -94,18 +127,35 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<SharedJob>> queue_;
+    std::deque<Offer> offers_; // by ascending number
+    uint64_t lastNumber_ = 0;
     std::vector<std::thread> threads_;
     bool started_ = false;
     bool stopping_ = false;
+};
+
+// Offers a job to the helper threads for as long as this lives.
+class StandingOffer {
+public:
+    explicit StandingOffer(const std::shared_ptr<SharedJob>& job) : number_(LineWorkers::shared().offer(job)) {}
+    ~StandingOffer() { LineWorkers::shared().withdraw(number_); }
+    StandingOffer(const StandingOffer&) = delete;
+    StandingOffer& operator=(const StandingOffer&) = delete;
+
+private:
+    const uint64_t number_;
 };
 } // namespace
 
 void runShared(const std::shared_ptr<SharedJob>& job, TextRecognizer* engine)
 {
-    if (job->count > 1)
-        LineWorkers::shared().offer(job);
-    job->work(engine);
+    {
+        std::optional<StandingOffer> offer;
+        if (job->count > 1)
+            offer.emplace(job);
+        job->work(engine);
+        // Every part is taken now: the offer ends here, before the wait.
+    }
     job->waitForAll();
 }
 
